The tests for the live airing detector barely cover its cool-down. They use the default length and a length of zero, but no other length that a caller may ask for. They also do not pin the six-minute minimum, or show whose cool-down an event starts. Please cover half-hour, one-hour and six-hour cool-downs to the second, and the minimum for requests at or below it. Also cover steps that begin shortly before the cool-down ends, separate cool-downs for two sensors, a sensor renamed during its cool-down, and steps under outdoor names. A wrong cool-down means missed or repeated airing notices.

The detector's constructor takes `cooldown_hours` with a default of 3.0, and its declaration promises at least 0.1 h between two events of one sensor. That makes three separate promises: the requested length is honoured, there is a minimum, and the cool-down belongs to one sensor. The tests ought to fail when any of the three is broken, and at present they would mostly stay green.

The one place near my work that passes a length is `AReadingOlderThanTheLastEventRaisesNothing`, which builds the detector with 0.0 and remarks that this means 0.1 h. That test is about a late reading, though, and the minimum is only its setting. Nothing there checks that a step is still suppressed five minutes after an event and counts at six. A detector that rounded 0.5 h down to zero and then applied the minimum would probably pass unnoticed too.

`SensorsAreWatchedSeparately` has a similar gap. It feeds one sensor at 0 s, another at 600 s, and then the first again at 600 s, and expects an event only from that last reading. Only one event ever arises, so no cool-down is running when the other sensor is read. A detector with one shared cool-down for the whole house would satisfy it.

I keep all of this in the existing tests' style: scripted readings, a fixed time zone and exact expected moments. The values come from steps the tests already trust, namely drops of 1.5 °C at 50 % relative humidity, from 22.0 through 20.5 and 19.0 to 17.5. I do not want to guess at other thresholds, because the cool-down is the subject and a borderline step would blur any failure.

For the requested length I feed just enough readings to hit the boundary. A reading of 22.0 °C at 0 s and one of 20.5 °C at 600 s raise the first event. With a one-hour cool-down, a second step from 20.5 °C at 3599 s to 19.0 °C at 4199 s must stay silent, because only 3599 s have passed since the event. The same step one second later, from 3600 s to 4200 s, must raise an event. Half an hour and six hours get the same pair, so fractions of an hour and lengths above the default are both held to the second.

A reading every minute would also work for this case, but it could only place the boundary to the minute. The pair of single readings ten minutes apart is shorter and more precise, and each combination gets a fresh detector, so one outcome cannot influence the next.

The minimum gets minute-by-minute readings, because six minutes is shorter than the ten-minute distance of the comparison. With 22.0 °C in minutes 0 to 9 and 20.5 °C from minute 10, the first event comes at minute 10. At minute 16 the reading ten minutes earlier, at minute 6, still shows 22.0 °C, so the same step is reported a second time. At minute 22 the compared reading is from minute 12 and already shows 20.5 °C, so nothing more follows. The expected minutes are therefore 10 and 16, for requests of 0.1, 0.05, 0.0 and -2.0 hours alike.

This second report of one step may look odd, but it follows from the shortest cool-down and the ten-minute comparison together, and it is a way to see the six minutes. I say so in a comment, so that nobody mistakes the expectation for an accident. The test relies on readings from before an event still being available for comparison, which the late-reading test also presumes in its own comment.

The end of the cool-down has another case worth fixing in place: a step that starts while notices are suppressed. With a one-hour cool-down after the event at minute 10, notices resume at minute 70, and the reading compared then is from minute 60. If the room falls to 19.0 °C at minute 61 or 69, minute 60 still shows 20.5 °C, so an event at minute 70 is right, with its start at minute 60. If the fall happens at minute 60 itself, both compared readings show 19.0 °C and no event may follow. These cases separate merely delaying a report from losing it, and they also confirm that readings are still collected during the cool-down.

For the scope I need the `minutes` helper to feed any sensor, so it gains an address argument that defaults to `SENSOR`; existing calls keep their meaning. I also want a small helper that turns events into the minutes at which they were detected. Comparing a whole list then checks the number of events and their moments at once, and a failure prints both lists.

The test with two sensors lets the first one step at minute 10 and the second at minute 30. The second must raise its event although the first is still cooling down. At minute 190 both step again: the first is exactly three hours past its own event and counts, while the second is only 160 minutes past its event and stays silent. A shared cool-down would fail at minute 30 already, and one in which the later event also prolonged the first sensor's silence would fail at minute 190.

A sensor's display name can change while its cool-down runs. The state is kept per address, so a new name must neither end the cool-down nor start a fresh watch. I feed the second step at minute 70 under another name and with the address in lower case, and expect silence. The step at minute 190 must then raise an event with the new name and the upper-case address. If either the name or the spelling led to a separate state, the readings at 17.5 °C might still produce an event, but the first report would not hold back the second step in the way I require, at least as long as the first readings of that state are looked at together with the old ones; the exact expected event pins the result down further.

The outdoor-name test currently stops after showing that indoor readings from minute 21 to 25 raise nothing. I extend this steady stretch to minute 30 and then drop to 20.5 °C at minute 31. Exactly one event must follow, starting at minute 21. That shows that the large step under the outdoor name did not start a cool-down, which would have swallowed a real airing right after a sensor is moved indoors and renamed.

The sensor-separation test keeps its three expectations and now uses the shared address constants, so both tests with two sensors refer to the same pair. Nothing in the detector itself has to change for any of this, since every expectation follows from its declared behaviour or from moments the present tests already rely on. The comment at the top of the test source should mention the length and the scope of the cool-down, because these are now part of what it covers.

@@ -1,5 +1,6 @@
 // The live airing detector on scripted readings: which earlier reading a new one is compared
-// with, the cool-down, the names it never watches and the rows it never queues.
+// with, the cool-down with its length and its scope, the names it never watches and the rows it
+// never queues.
 
 #include "analysis/live_ventilation.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* SENSOR = "A4:C1:38:12:34:AB";
+constexpr const char* OTHER_SENSOR = "A4:C1:38:00:00:02";
 constexpr std::int64_t BASE_SECONDS = 1'768'467'600; // 2026-01-15T10:00:00+01:00
 
 // The journal's text of BASE plus `seconds`, with the winter offset.
@@ -44,13 +46,23 @@
     return detector.accept(JournalRow::from_json(object), name);
 }
 
+// The minutes after BASE at which these events were detected.
+std::vector<std::int64_t> detected_minutes(const std::vector<LiveVentilationEvent>& events)
+{
+    std::vector<std::int64_t> found;
+    for (const LiveVentilationEvent& event : events) {
+        found.push_back(std::chrono::duration_cast<std::chrono::minutes>(event.detected_at - at(0)).count());
+    }
+    return found;
+}
+
 // A reading every minute from `first` to `last` (minutes) at these values; the events it raised.
 std::vector<LiveVentilationEvent> minutes(LiveVentilationDetector& detector, int first, int last, double temperature,
-    double humidity, std::string_view name = "Wohnzimmer")
+    double humidity, std::string_view name = "Wohnzimmer", const char* address = SENSOR)
 {
     std::vector<LiveVentilationEvent> events;
     for (int minute = first; minute <= last; ++minute) {
-        if (auto event = feed(detector, reading(minute * 60, temperature, humidity), name)) {
+        if (auto event = feed(detector, reading(minute * 60, temperature, humidity, address), name)) {
             events.push_back(std::move(*event));
         }
     }
@@ -133,6 +145,41 @@
     EXPECT_EQ(events[1].start_at, at(180 * 60));
 }
 
+TEST(LiveVentilation, TheCoolDownLastsAsLongAsAsked)
+{
+    const hygrowart::testing::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        double cooldown_hours;
+        std::int64_t cooldown_seconds;
+    };
+    for (const Case c : {Case {0.5, 1800}, Case {1.0, 3600}, Case {6.0, 21600}}) {
+        SCOPED_TRACE(c.cooldown_hours);
+        for (const std::int64_t since_event : {c.cooldown_seconds - 1, c.cooldown_seconds}) {
+            SCOPED_TRACE(since_event);
+            LiveVentilationDetector detector(c.cooldown_hours);
+            EXPECT_FALSE(feed(detector, reading(0, 22.0, 50)).has_value());
+            ASSERT_TRUE(feed(detector, reading(600, 20.5, 50)).has_value());
+            // The second step, again over ten minutes, ends `since_event` after the first event.
+            EXPECT_FALSE(feed(detector, reading(since_event, 20.5, 50)).has_value());
+            EXPECT_EQ(feed(detector, reading(600 + since_event, 19.0, 50)).has_value(),
+                since_event == c.cooldown_seconds);
+        }
+    }
+}
+
+TEST(LiveVentilation, TheCoolDownIsNeverShorterThanSixMinutes)
+{
+    const hygrowart::testing::ScopedTimeZone zone("Europe/Berlin");
+    for (const double cooldown_hours : {0.1, 0.05, 0.0, -2.0}) {
+        SCOPED_TRACE(cooldown_hours);
+        LiveVentilationDetector detector(cooldown_hours);
+        EXPECT_TRUE(minutes(detector, 0, 9, 22.0, 50).empty());
+        // At minute 16 the reading ten minutes before is still a warm one, so the same step counts
+        // again; at minute 22 it no longer is.
+        EXPECT_EQ(detected_minutes(minutes(detector, 10, 30, 20.5, 50)), (std::vector<std::int64_t> {10, 16}));
+    }
+}
+
 TEST(LiveVentilation, AReadingOlderThanTheLastEventRaisesNothing)
 {
     const hygrowart::testing::ScopedTimeZone zone("Europe/Berlin");
@@ -148,6 +195,47 @@
     EXPECT_EQ(later[0].start_at, at(19 * 60));
 }
 
+TEST(LiveVentilation, AStepShortlyBeforeTheCoolDownEndsIsReportedAtItsEnd)
+{
+    const hygrowart::testing::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        int step_minute;
+        std::vector<std::int64_t> detected;
+    };
+    // The cool-down ends at minute 70, where the reading of minute 60 is the one compared.
+    const Case cases[] = {{60, {}}, {61, {70}}, {69, {70}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step_minute);
+        LiveVentilationDetector detector(1.0);
+        minutes(detector, 0, 9, 22.0, 50);
+        ASSERT_EQ(minutes(detector, 10, c.step_minute - 1, 20.5, 50).size(), 1U);
+        EXPECT_TRUE(minutes(detector, c.step_minute, 69, 19.0, 50).empty());
+        const std::vector<LiveVentilationEvent> later = minutes(detector, 70, 90, 19.0, 50);
+        EXPECT_EQ(detected_minutes(later), c.detected);
+        for (const LiveVentilationEvent& event : later) {
+            EXPECT_EQ(event.start_at, at(60 * 60));
+        }
+    }
+}
+
+TEST(LiveVentilation, ARenamedSensorStaysInItsCoolDown)
+{
+    const hygrowart::testing::ScopedTimeZone zone("Europe/Berlin");
+    const char* const lower_case = "a4:c1:38:12:34:ab";
+    LiveVentilationDetector detector;
+    minutes(detector, 0, 9, 22.0, 50);
+    ASSERT_EQ(minutes(detector, 10, 39, 20.5, 50).size(), 1U);
+    // The new name and the lower-case address still mean the same sensor.
+    EXPECT_TRUE(minutes(detector, 40, 69, 20.5, 50, "Schlafzimmer", lower_case).empty());
+    EXPECT_TRUE(minutes(detector, 70, 189, 19.0, 50, "Schlafzimmer", lower_case).empty());
+    const std::vector<LiveVentilationEvent> later
+        = minutes(detector, 190, 200, 17.5, 50, "Schlafzimmer", lower_case);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].address, SENSOR);
+    EXPECT_EQ(later[0].name, "Schlafzimmer");
+    EXPECT_EQ(later[0].detected_at, at(190 * 60));
+}
+
 TEST(LiveVentilation, OutdoorNamesAreNeverWatched)
 {
     const hygrowart::testing::ScopedTimeZone zone("Europe/Berlin");
@@ -157,7 +245,12 @@
         minutes(detector, 0, 9, 22.0, 50, name);
         EXPECT_TRUE(minutes(detector, 10, 20, 18.0, 30, name).empty());
         // Not even queued: under an indoor name the step needs ten minutes of its own again.
-        EXPECT_TRUE(minutes(detector, 21, 25, 22.0, 50).empty());
+        EXPECT_TRUE(minutes(detector, 21, 30, 22.0, 50).empty());
+        // Nor did the step under the outdoor name start a cool-down.
+        const std::vector<LiveVentilationEvent> later = minutes(detector, 31, 40, 20.5, 50);
+        ASSERT_EQ(later.size(), 1U);
+        EXPECT_EQ(later[0].detected_at, at(31 * 60));
+        EXPECT_EQ(later[0].start_at, at(21 * 60));
     }
 }
 
@@ -206,9 +299,27 @@
 {
     const hygrowart::testing::ScopedTimeZone zone("Europe/Berlin");
     LiveVentilationDetector detector;
-    EXPECT_FALSE(feed(detector, reading(0, 22.0, 50, "A4:C1:38:00:00:01")));
-    EXPECT_FALSE(feed(detector, reading(600, 20.5, 50, "A4:C1:38:00:00:02")));
-    EXPECT_TRUE(feed(detector, reading(600, 20.5, 50, "A4:C1:38:00:00:01")));
+    EXPECT_FALSE(feed(detector, reading(0, 22.0, 50, SENSOR)));
+    EXPECT_FALSE(feed(detector, reading(600, 20.5, 50, OTHER_SENSOR)));
+    EXPECT_TRUE(feed(detector, reading(600, 20.5, 50, SENSOR)));
+}
+
+TEST(LiveVentilation, EachSensorHasItsOwnCoolDown)
+{
+    const hygrowart::testing::ScopedTimeZone zone("Europe/Berlin");
+    LiveVentilationDetector detector;
+    minutes(detector, 0, 9, 22.0, 50);
+    EXPECT_EQ(detected_minutes(minutes(detector, 10, 189, 20.5, 50)), (std::vector<std::int64_t> {10}));
+    // The other sensor steps while the first one is in its cool-down.
+    minutes(detector, 0, 29, 22.0, 50, "Schlafzimmer", OTHER_SENSOR);
+    const std::vector<LiveVentilationEvent> other
+        = minutes(detector, 30, 189, 20.5, 50, "Schlafzimmer", OTHER_SENSOR);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0].address, OTHER_SENSOR);
+    EXPECT_EQ(other[0].detected_at, at(30 * 60));
+    // Three hours after the first sensor's event, but not yet after the other's.
+    EXPECT_EQ(detected_minutes(minutes(detector, 190, 200, 19.0, 50)), (std::vector<std::int64_t> {190}));
+    EXPECT_TRUE(minutes(detector, 190, 200, 19.0, 50, "Schlafzimmer", OTHER_SENSOR).empty());
 }
 
 } // namespace
